The line that states the season's lead writes its date in the locale's long form without the year, but a word that belongs to the year stays behind. A format such as "d 'de' MMMM 'de' yyyy" gives "10 de diciembre de", and one that opens with the year keeps its year word in front of the month. We want such a word to go together with the year when it follows the year, or when it stands spaced between the month and a closing year. Words that belong to the day or month must stay, and dates without a year word should read as today.

`dayAndMonthFormat` starts from the locale's long date without its weekday, finds the first unquoted `y`, and cuts the year out. What goes with the year is decided purely by punctuation. If anything follows the year, the spaces, commas, dots, slashes and hyphens after it go too. If the year closes the format, only the spaces and commas before it go. Neither branch knows that some languages attach a word to the year, so that word survives while the number it belongs to disappears.

Two examples show it. For "d 'de' MMMM 'de' yyyy" the year is at the end, the backward loop stops at the closing apostrophe, and the result is "d 'de' MMMM 'de'". In Spanish, 10 December then reads "10 de diciembre de", which sounds like a sentence cut off. For "yyyy 'm'. MMMM d 'd'." the forward loop eats one space and stops at the apostrophe, leaving "'m'. MMMM d 'd'.", so the date opens with a stray "m.". The season window puts this text in a label, so the user reads it directly.

I solve it in the format string and not in the finished date. Once `locale.toString` has run, "de" is plain text and telling it from a month name would take a word list per language. In the format, quoting already marks which characters are words. A table of locales would also work, but it would need upkeep, whereas the position of the word relative to the year, month and day carries the information we need.

After the year the rule is simple: skip separators, skip one word, skip separators again. The word is normally a quoted literal, so the loop tracks apostrophes the same way the search for the year does. Japanese and Chinese formats probably write the year sign U+5E74 unquoted, directly after the digits. The format's own fields are ASCII letters, so an unquoted letter above 0x7f can only be literal text, and the loop accepts those as well. It stops at the `M` of the month, and the signs after month and day remain.

Before a closing year I have to be more careful, because a literal there need not belong to the year. In "MMMM d 'lia' yyyy" the word follows the day's number and must stay. In "d MMMM'x' yyyy" the literal is attached to the month like a case ending, and it must stay too. So the literal goes only if it ends right before the year's gap, a space or comma separates it from what precedes it, and that preceding character is `M`. To know where the literal opens, the existing search for the year records the position of each opening apostrophe, which avoids a second scan backwards.

The order of the two steps matters as well. Today the choice between the branches is made before anything after the year is skipped. With "d MMMM yyyy 'г'." the year is not last in the string, yet nothing of the date follows it. I therefore extend the end first and then ask whether it has reached the end of the format. That yields "d MMMM", where the present code yields "d MMMM 'г'.".

With the new rules the Spanish format becomes "d 'de' MMMM" and the date "10 de diciembre", while the "'m'" format becomes "MMMM d 'd'.". The plain cases come out as before: "MMMM d, yyyy" gives "MMMM d", "d. MMMM yyyy" gives "d. MMMM", and "yyyy. MMMM d." gives "MMMM d.". A year literal before a closing year that contains a doubled apostrophe is recorded from its second half, fails the gap check, and so stays as it does now.

Tests should call `seasonLeadText` with a fixed lead and a Spanish locale, expecting no trailing "de", and with a Russian or Lithuanian one for a word after the year. A Japanese case pins the unquoted sign. The exact long formats come from the locale data of the Qt version in use, so they should be checked before expected texts are written down. The existing English and Czech expectations cover the formats without a year word and should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the season's cumulative kilometre curves and the lead of a year over the one before.
  * `curveOf` counts each day's whole kilometres into a per-day array and then turns that array into
  * a running sum. `seasonLead` compares two `ridesBetween` sums taken up to the same calendar day.
- * `seasonLeadText` writes the lead with a day-and-month date taken from the locale's long date.
+ * `seasonLeadText` writes the lead with a day-and-month date taken from the locale's long date;
+ * a word that belongs to the year, such as the second "de" in Spanish, goes with the year.
  * Every sum goes through `addKilometres`, so an overflow throws instead of wrapping.
  */
 #include "stats/SeasonCurves.h"
@@ -46,18 +47,23 @@
 }
 
 // The date format of the locale's long date with neither the day of the week
-// nor the year: "d MMMM", "MMMM d", "d. MMMM".
+// nor the year and its word: "d MMMM", "MMMM d", "d. MMMM", "d 'de' MMMM".
 QString dayAndMonthFormat(const QLocale& locale)
 {
     QString format = longDateWithoutWeekday(locale);
     // The year's letters, outside a quoted literal.
     qsizetype y = 0;
+    // Where the last quoted literal before the year opens.
+    qsizetype literal = 0;
     // Each apostrophe toggles the quoted state, so a doubled apostrophe leaves it unchanged.
     for (bool quoted = false; y < format.size(); ++y) {
-        if (format.at(y) == QLatin1Char('\''))
+        if (format.at(y) == QLatin1Char('\'')) {
             quoted = !quoted;
-        else if (!quoted && format.at(y) == QLatin1Char('y'))
+            if (quoted)
+                literal = y;
+        } else if (!quoted && format.at(y) == QLatin1Char('y')) {
             break;
+        }
     }
     // Without year letters the format is returned as it is.
     if (y == format.size())
@@ -69,18 +75,38 @@
         return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.') ||
                c == QLatin1Char('/') || c == QLatin1Char('-');
     };
+    const auto afterSeparators = [&](qsizetype at) {
+        while (at < format.size() && separator(format.at(at)))
+            ++at;
+        return at;
+    };
+    const auto beforeGap = [&](qsizetype at) {
+        while (at > 0 && (format.at(at - 1).isSpace() || format.at(at - 1) == QLatin1Char(',')))
+            --at;
+        return at;
+    };
+    // The year takes the separators and the word after it ("yyyy. MMMM d." gives "MMMM d.",
+    // "yyyy 'm'. MMMM d 'd'." gives "MMMM d 'd'."). The word is a quoted literal or unquoted
+    // letters beyond ASCII, such as U+5E74 in Japanese, which no field of a format uses.
+    end = afterSeparators(end);
+    for (bool quoted = false; end < format.size(); ++end) {
+        if (format.at(end) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (format.at(end).unicode() <= 0x7f || !format.at(end).isLetter()))
+            break;
+    }
+    end = afterSeparators(end);
     qsizetype from = y;
-    // A year in front takes its following separators with it ("yyyy. MMMM d." gives "MMMM d."). A
-    // year at the end takes only the spaces and commas before it ("MMMM d, yyyy" gives "MMMM d",
-    // "d. MMMM yyyy" gives "d. MMMM").
-    if (end < format.size()) {
-        while (end < format.size() && separator(format.at(end)))
-            ++end;
-    } else {
-        // A separator that ends the day ("d. MMMM") belongs to the day.
-        while (from > 0 &&
-               (format.at(from - 1).isSpace() || format.at(from - 1) == QLatin1Char(',')))
-            --from;
+    // A year at the end takes the spaces and commas before it ("MMMM d, yyyy" gives "MMMM d");
+    // a separator that ends the day ("d. MMMM") belongs to the day.
+    if (end == format.size()) {
+        from = beforeGap(y);
+        // A literal spaced between month and year goes too ("d 'de' MMMM 'de' yyyy"); one after
+        // the day's number ("MMMM d 'lia' yyyy") or joined to the month stays.
+        const qsizetype month = beforeGap(literal);
+        if (from > 0 && format.at(from - 1) == QLatin1Char('\'') && month > 0 &&
+            month < literal && format.at(month - 1) == QLatin1Char('M'))
+            from = month;
     }
     format.remove(from, end - from);
     return format.trimmed();
